TracePath gives up at the first dead end. The range's flags and exit sides can change after the costs are spread, and then the neighbour it prefers may no longer lead back to the start. It reports failure even when another neighbour of a cell it has passed still does, so callers treat a reachable cell as one without a path. It should return false only when no way back fits the costs. Paths found today must stay the same. An exception during the trace should also leave the caller's list as it was, not holding a partial, backward path.

TracePath starts at the target and goes backwards over falling costs. For each cell it scans the neighbours, keeps the one with the strictly lowest cost that passes its tests, and moves there. If a scan finds nothing, `best` stays -1, and the function shrinks `path` back to `first` and returns false. The choice made one cell earlier is never looked at again.

That is right only as long as every cell with a cost still has a way back. AddFlags ORs bits into a cell's flags and only calls Touch besides, and SetExitSides is the matching setter for the sides. In AddFlags nothing spreads the costs again. The walk therefore reads old costs, while the rest of the scan probably asks the flags and exit sides as they stand now. A cell can keep its cost and still have lost the only side it was reached through.

Take a target T with cost 3, where entering T costs 1, and two neighbours A and B that both cost 2 and both border the start. Suppose A comes first in scan order and its side towards the start has been closed since the spread. The present loop takes A because an equal cost does not replace the best. It finds no lower neighbour it may use from A, so it returns false. B would have led back at the same total cost of 3, but it is never tried.

With the new lines the first scan still picks A. The scan at A answers -1, so A is noted in `deadEnds`, `current` returns to T, and T is scanned again without A. Now B is the answer, and from B the start is found. The function returns true and appends B and then T. If `path` held one cell before the call, it holds three afterwards, and that first cell has not moved.

If B does not exist, the second scan of T also answers -1. At that point `way` is empty, because T is the target and nothing lies behind it, so the function returns false. This is the answer given today, and it now means that the alternatives have really been tried.

I considered falling back from the second map to the cells' own costs when the walk over the second map fails. I reject that, because the comment at the top of the file says GetCost and TracePath choose the map by the same rule. A path from the other map would no longer match the cost GetCost gives for the same limit. Trying the other neighbours within the chosen map keeps that agreement, since the candidates still have to pass the same tests.

I also considered throwing when a scan comes up empty. Callers already handle false as an ordinary answer: the computer player's action code returns its goal when TracePath fails or the path is empty. An exception there would turn a recoverable situation into a stop, so false stays the way to report that there is no path.

A path found today must not change, and here the scan order matters. It turns round on every other step, and among equal costs the first one wins. I pass the number of cells already behind the current one as `step`, which is 0 at the target and grows by one with each cell, exactly as the loop counter does now. After a return to an earlier cell, `way.size()` is again the number that cell had the first time, so its neighbours are scanned in the same direction. Without a dead end, `deadEnds` stays empty and each choice is the same as before.

Termination needs a fresh argument, because the cost no longer falls on every pass of the loop. Each pass either moves to a strictly lower cost or gives up one more cell for good. A cell on the way cannot be met again further back, since costs only fall in that direction, and a cell that was given up is skipped by the scan. A cell is scanned again only after one of its six neighbours has been given up, so the work stays proportional to the cells visited.

For the record of given-up cells I use a `std::vector<bool>` indexed by cell, sized at the first dead end. A plain list searched with `std::find` would be shorter, but it could become slow if a large area has been cut off. An ordinary trace never allocates the vector, and it pays only a test for emptiness for each neighbour that gets past the cost comparison.

The second weakness is what happens to the caller's list. At present each cell is pushed to `path` during the walk, and the order is put right by `std::reverse` only at the end. If a `push_back` runs out of memory halfway, the exception leaves the caller with some cells from the target end in backward order. I collect cell indices in a local `way` instead and touch `path` only after the walk has succeeded. The `reserve` call is the last thing that can fail, and it leaves the contents alone when it does. The pushes after it have their room already. The price is one small local vector per trace, which I accept because returning to an earlier cell needs that record anyway.

Some cases stay as they are. A target of cost 0 never enters the loop and gives true with nothing appended. A target with a negative cost is refused before any walking starts. Since `std::reverse` is no longer used in TracePath, I replace `<algorithm>` with the headers for `std::size_t` and `std::vector`. I also state in the comments that the costs are not spread again after AddFlags, because that is why a dead end is an expected case.

A test should compute a range where a target has two equally cheap ways back, trace it, close the sides of the cell the path went through with SetExitSides, and trace again. The second trace should succeed through the other cell. Closing that one too should give false with a list that already held a cell unchanged. A comparison of paths on an untouched range, including ones with ties, should pin down that the scan order has not moved.

@@ -1,5 +1,6 @@
 // Movement range: the per-cell answers and the path back from a reached cell to the start.
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "model/game_data.h"
 #include "model/map/stacking_layers.h"
@@ -10,6 +11,9 @@
 // cells_ gives a neutral answer: -1 for costs, 0 for flags and sides, no change for the setters.
 // Costs can come from two maps, the cells' own and secondCosts_, and GetCost and TracePath choose
 // between them by the same rule, so both need the same limit to agree.
+// TracePath follows the costs as they were spread, but over the exit sides and flags as they stand
+// when it is asked. SetExitSides and AddFlags may have changed those since, so a cell with a cost
+// can have lost its way back to the start.
 int KWTCMoveRange::GetCost(int column, int row, int limit) const {
   const int index = IndexOf(column, row);
   if (index < 0 || cells_ == nullptr) return -1;
@@ -47,6 +51,8 @@
 void KWTCMoveRange::AddFlags(int column, int row, std::uint32_t bits) {
   const int index = IndexOf(column, row);
   if (index < 0 || cells_ == nullptr) return;
+  // The costs are not spread again: a hard zone added here closes ways they still count on, which
+  // TracePath has to get round.
   // Touch comes before the write, here and in SetExitSides; keep that order.
   Touch(index);
   cells_[static_cast<std::size_t>(index)].flags |= bits;
@@ -77,8 +83,11 @@
 
 // Appends the cells after the start up to the target and keeps what path already held. The start
 // itself is not added, so a target of cost 0 gives true with nothing appended.
+// A cell that turns out to have no way back is given up, and the walk goes on from the cell it came
+// from with the next best neighbour. The answer is false only when no way back fits the costs of the
+// map followed. The path is written once the whole way is known, so it is as it was after false and
+// after an exception.
 bool KWTCMoveRange::TracePath(int column, int row, std::vector<KWTCHexPos>& path, int limit) const {
-  const std::size_t first = path.size();
   const int target = IndexOf(column, row);
   if (target < 0 || cells_ == nullptr) return false;
   bool useSecond = false;
@@ -89,11 +98,13 @@
   // The cost in the map the path follows.
   const auto costAt = [this, useSecond](int index) { return useSecond ? secondCosts_[index] : cells_[index].cost; };
   if (costAt(target) < 0) return false;
-  int current = target;
-  int value = costAt(current);
-  // Ends for certain: the next value is strictly below the present one and never negative.
-  for (int step = 0; value != 0; ++step) {
-    path.push_back(PositionOf(current));
+  // By cell, whether it was given up; empty until the first dead end, which most walks never meet.
+  std::vector<bool> deadEnds;
+  // The best neighbour to go back to from a cell, -1 when none is left. The step is the number of
+  // cells between the target and this one, the target counted, so that a cell returned to is scanned
+  // the same way round as the first time.
+  const auto cellBefore = [&](int current, std::size_t step) {
+    const int value = costAt(current);
     int best = -1;
     int bestValue = value;
     // Only a strictly lower cost replaces the best, so among equals the first in scan order wins.
@@ -104,6 +115,8 @@
       if (neighbour < 0) continue;
       const int h = costAt(neighbour);
       if (h < 0 || h >= bestValue) continue;
+      // Whether a cell has a way back does not depend on where the walk came from, so once is enough.
+      if (!deadEnds.empty() && deadEnds[static_cast<std::size_t>(neighbour)]) continue;
       // The walk goes backwards, but the move ran from the neighbour to this cell, so the side to
       // leave by is the opposite one.
       const int back = OppositeHexDirection(direction);
@@ -118,13 +131,29 @@
       best = neighbour;
       bestValue = h;
     }
-    if (best < 0) {
-      path.resize(first);
-      return false;
+    return best;
+  };
+  // The cells walked so far, the target first, without the current one.
+  std::vector<int> way;
+  int current = target;
+  // Ends for certain: every pass goes to a strictly lower cost, never a negative one, or gives up one
+  // more cell, which is not entered again.
+  while (costAt(current) != 0) {
+    const int before = cellBefore(current, way.size());
+    if (before >= 0) {
+      way.push_back(current);
+      current = before;
+      continue;
     }
-    current = best;
-    value = bestValue;
+    // A dead end at the target itself: every way has been tried.
+    if (way.empty()) return false;
+    if (deadEnds.empty()) deadEnds.resize(static_cast<std::size_t>(cellCount_));
+    deadEnds[static_cast<std::size_t>(current)] = true;
+    current = way.back();
+    way.pop_back();
   }
-  std::reverse(path.begin() + static_cast<std::ptrdiff_t>(first), path.end());
+  // Only the reserve can fail, and it leaves the path's cells alone when it does.
+  path.reserve(path.size() + way.size());
+  for (auto cell = way.rbegin(); cell != way.rend(); ++cell) path.push_back(PositionOf(*cell));
   return true;
 }
